HasConsistentCase rejects words whose case is in order. A German word in capitals that keeps its ß, such as "STRAßE", fails because ß counts as a small letter among capitals. A word whose only capital follows a leading apostrophe, sign or letter without case, such as "’Allo", fails because the capital is not the very first character. Correctly read cells then look as if they were read in a wrong code page. Both kinds of word should pass, while words with really mixed case, such as "McDonald" or "straßE", should still fail.

HasConsistentCase is meant to accept a word that is all lower case, all upper case, or upper case only at the start, and its declared contract says that letters without case are left out. The present loop follows that contract only in part. It leaves caseless characters out of the `upper` and `lower` counters, but it still lets them move the start of the word, because `upperAfterFirst` is set by `i > 0`, which is a position in the string and not a position among the letters that have case.

For "’Allo", the apostrophe is at index 0 and the capital A at index 1. The present code therefore sets `upperAfterFirst`, counts one upper and three lower letters, and returns false. The same happens to a word in which Japanese letters precede "Excel". Nothing is wrong with the case of either word, since the capital is the first letter that has a case at all.

The second problem is ß. QChar::isLower() is true for it, yet German text in capitals often keeps it, because the capital ẞ is recent and seldom typed. In "STRAßE" the present loop counts five upper letters and one lower, sets `upperAfterFirst` at the T and `upperAfterLower` at the E, and returns false. "GROß" fails as well, through `upperAfterFirst` and a `lower` of 1.

These answers matter because the callers look for signs of a wrong code page. One of them takes a word with inconsistent case as such a sign, and another demands consistent case before it accepts a word as well read. A false answer for a correct German or French word therefore weighs against the right reading.

I want one place that decides how a character bears on case, so I classify each character as upper, lower or neither in `CaseOf`, and ß falls under neither. The loop then needs a single flag, `upperAfterStart`, which is set when a capital comes after any letter already counted, that is, when `upper + lower > 0`. This covers both old flags: a capital after a small letter is a capital after a counted letter, and so is a capital after another capital. With the new lines "STRAßE" gives `upper` 5 and `lower` 0 and returns true, and "’Allo" gives `upper` 1 and `lower` 3 with the flag unset and also returns true.

A more general rule would treat any small letter as caseless when toUpper() returns it unchanged. I decide against it, because it would also catch Greek letters such as ΐ, which have no single-character capital. In the Greek Windows code page ΐ has the same byte as the capital А in the Cyrillic one, so Russian capitals misread as Greek would turn into words like "ΜΐΜΐ" and pass the case check. Today they fail it, and that is a useful sign. Naming ß alone keeps it.

Leniency towards ß has a similar cost, since it shares its byte with the Cyrillic capital Я in the Windows code pages, so misread Russian capitals can contain it. Both callers combine this check with FitsAnAlphabet, however, and the other letters of such a word will probably not fit the German alphabet. I also accept that an odd string such as "ßA" now passes, because its only letter with a counted case is a capital.

A test should pin down "STRAßE", "GROß" and "’Allo" as consistent, and "McDonald", "iPhone" and "straßE" as inconsistent, which they are under both versions because a capital follows a counted letter. "Straße", "straße" and a lone "ß" should stay true: the first has its only capital at the start, and the other two have no capital. An empty word also stays true, since both counters are 0.

@@ -48,6 +48,10 @@
 // ones below U+0500.
 constexpr std::size_t kLetterRange = 0x500;
 
+// The German sharp s, which text in capitals mostly keeps as it is ("STRAßE"),
+// its own capital being recent and seldom typed.
+constexpr QChar kSharpS = u'ß';
+
 bool IsAlphabetLetter(QChar c)
 {
     if (c.unicode() <= 0x7F || !(c.isLower() || c.isUpper()))
@@ -72,6 +76,21 @@
     return alphabetsOf;
 }
 
+// What a character says about the case of its word.
+enum class LetterCase { None, Lower, Upper };
+
+// The sharp s says nothing, standing among small letters and capitals alike.
+// Other small letters without a capital, such as the Greek ΐ, stay lower case:
+// among capitals they are a sign of a wrong reading.
+LetterCase CaseOf(QChar c)
+{
+    if (c.isUpper())
+        return LetterCase::Upper;
+    if (c.isLower() && c != kSharpS)
+        return LetterCase::Lower;
+    return LetterCase::None;
+}
+
 } // namespace
 
 bool FitsAnAlphabet(QStringView letters)
@@ -92,16 +111,16 @@
 {
     qsizetype upper = 0;
     qsizetype lower = 0;
-    bool upperAfterLower = false;
-    bool upperAfterFirst = false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i].isUpper()) {
-            upperAfterLower = upperAfterLower || lower > 0;
-            upperAfterFirst = upperAfterFirst || i > 0;
+    // The word starts at its first letter with case, whatever stands before it.
+    bool upperAfterStart = false;
+    for (const QChar c : word) {
+        const LetterCase letterCase = CaseOf(c);
+        if (letterCase == LetterCase::Upper) {
+            upperAfterStart = upperAfterStart || upper + lower > 0;
             ++upper;
-        } else if (word[i].isLower()) {
+        } else if (letterCase == LetterCase::Lower) {
             ++lower;
         }
     }
-    return lower == 0 || upper == 0 || (!upperAfterLower && !upperAfterFirst);
+    return lower == 0 || upper == 0 || !upperAfterStart;
 }
